`wire again` does avoidable work for every line it reads. The output is flushed before each further read, so a long run of short messages can cost one write per message. The text of each rewritten line is also built in a newly allocated string and then thrown away. As this mode exists to push whole streams of messages through, please make it cheaper per line. The bytes written must stay exactly the same, including the "no message: " lines. Output may then arrive later than the line it answers, so the usage text at the top should say so.

The `again` mode is a loop: `std::getline` takes a line from `std::cin`, `again` turns it into a string, and `put` sends that string and a newline to `std::cout`. Parsing the line and building the typed message are the purpose of the program, so I leave them alone. The waste is in what surrounds them: when the output leaves the process, and where the text of each line is stored.

The first cost is hidden in the loop header. `std::cin` is tied to `std::cout` by default, and nothing in the loop undoes that. Every `std::getline` constructs a sentry, and the sentry flushes the tied stream before reading. The standard lets an implementation defer that flush in some cases, but I cannot count on it. So the line that `put` has just placed in the output buffer is usually pushed out before the next one is read, and the buffer never gets to collect several lines.

Take 1000 input lines that each give about 100 bytes of output. Under the present loop, each written line is followed by another `std::getline`, including the last one that only finds the end of the input, so there can be 1000 separate writes. Without the tie, the same 100,000 bytes leave whenever the buffer is full. If that buffer holds 8 KiB, this takes about 13 writes. For very long lines the gain is small, because such a line fills the buffer by itself.

The second cost is the text. `Testing::textOf` and `Testing::written` both start with an empty `std::string`, let `WriterJson::Write` fill it, and return it. `put` copies it into the stream, and then it is destroyed. For a stream of similar messages, this means growing and freeing a buffer of about the same size again and again. A single string that outlives the loop body can grow to the longest line and then serve the rest.

I therefore let the loop own the buffer and pass it down. `putAllAgain` holds `text` next to `line`, which `std::getline` already reuses in the same way. `putTree` clears the buffer, writes the tree into it and hands it to `put`. A static string inside `putTree` would save a parameter, but it would hide state in a function that otherwise has none. I clear the buffer explicitly, so the result does not depend on whether `Write` replaces or appends. It still has to be checked that `Write` keeps the capacity of the string it is given. If it does not, the output is still correct and only this part of the gain is lost.

There is a tempting shortcut that I do not take. `MirroredObject` has `copyToText`, and `Message` has `CreateFromText`, and both are documented as faster than going through a tree. Using them here would change which code the program exercises: today the line goes through `Testing::parsed`, `CreateFromMetaData` and `copyToMetaData`. For a tool that compares bytes between machines, that route is part of what is being checked. So `putAgain` does exactly what `Testing::written` does, which is to call `copyToMetaData` on an empty `Element` and write that tree with the same call. Only the destination string differs.

The three outcomes of a line stay as they are. A line such as `{"numbers":[1,2]}` has no `MessageID`, so today it returns `Testing::textOf(tree)`, and afterwards `putTree` writes the same tree and produces the same text. A line with an id for which no class is registered gets a null pointer from `CreateFromMetaData`, and both versions print "no message: " followed by the line itself. That rare case still builds its own string, which does not matter. Any other message is rewritten through its typed form in both versions.

Exceptions need a moment's thought because the buffer now lives across lines. If parsing or writing throws, `put` has not been reached for that line, so no partial text goes to the output, just as today. The exception leaves the loop, and the buffer is destroyed with it. Lines written earlier may still be in the stream's buffer at that moment instead of having been flushed already. They should go out when the process ends normally, and it is worth confirming that the caller catches the exception rather than letting the process terminate.

Removing the tie has one effect that a user can notice. Someone who types a line at a terminal, or a script that sends one line and waits for its answer, gets the answer back promptly today. Afterwards the answer may wait until the buffer fills or the input ends. For a filter that processes a whole stream this is the right trade, but it should not come as a surprise, so the usage text at the top says when the output is complete. I untie the stream only in `putAllAgain`, because no other mode needs it.

A check should pin down the bytes, not the speed. Feeding the output of `new` to `again` before and after the change must give identical results, with a long line directly followed by a short one, so that leftovers in the reused buffer would show up. One line with an unregistered id should sit between two valid messages, which confirms that the order of the lines holds when `put` is called directly. Comparing the number of write calls for many short lines would confirm the effect of the missing tie.

@@ -2,7 +2,8 @@
 // same bytes from the same line.
 //
 //     wire new GOLDEN_DIR    new messages of all classes, golden files, traces, all kinds of values
-//     wire again             reads messages from standard input and writes them again
+//     wire again             reads messages from standard input and writes them again; the output
+//                            is complete at the end of the input, not after each line
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <tolv/core/metadata/json.h>
 #include <tolv/messages.h>
 #include <tolv/msgs/catalogue.h>
 
@@ -85,6 +87,15 @@
 
 void put(std::string const& line) { std::cout << line << '\n'; }
 
+/// Writes a tree as one line of JSON. The text is built in `text`, so that a caller with many trees
+/// can use the same memory for all of them.
+void putTree(Element const& tree, std::string& text) {
+    // Clearing keeps the capacity.
+    text.clear();
+    MetaData::WriterJson::Write(tree, text);
+    put(text);
+}
+
 template <class M, class T>
 void putTraces() {
     // The counts reach both sides of 8 and 32, plus one long trace.
@@ -167,16 +178,37 @@
     putValues();
 }
 
-/// Through the typed message, or through the tree if the line is not a message.
-std::string again(std::string const& line) {
+/// Writes a line again: through the typed message, or through the tree if the line is not a
+/// message. `text` is a buffer as for `putTree`.
+void putAgain(std::string const& line, std::string& text) {
     auto const tree = Testing::parsed(line);
     // Lines without a MessageID, such as the values line, go through the tree alone.
-    if (tree.find("MessageID") == nullptr)
-        return Testing::textOf(tree);
+    if (tree.find("MessageID") == nullptr) {
+        putTree(tree, text);
+        return;
+    }
     auto const message = Msgs::Message::CreateFromMetaData(tree);
     // A line the factory cannot turn into a message is reported in the output instead of ending
     // the run.
-    return message ? Testing::written(*message) : "no message: " + line;
+    if (message == nullptr) {
+        put("no message: " + line);
+        return;
+    }
+    // The same steps as in Testing::written, but with a buffer that outlives the line.
+    Element rewritten;
+    message->copyToMetaData(rewritten);
+    putTree(rewritten, text);
+}
+
+/// Writes every line of standard input again.
+void putAllAgain() {
+    // While the streams are tied, each read flushes the output first, which can cost one write
+    // for every line.
+    std::cin.tie(nullptr);
+    // Both strings grow to the longest line and keep their memory from line to line.
+    std::string text;
+    for (std::string line; std::getline(std::cin, line);)
+        putAgain(line, text);
 }
 
 int run(std::vector<std::string> const& arguments) {
@@ -185,8 +217,7 @@
     if (arguments.size() == 2 && arguments[0] == "new") {
         putNew(arguments[1]);
     } else if (arguments.size() == 1 && arguments[0] == "again") {
-        for (std::string line; std::getline(std::cin, line);)
-            put(again(line));
+        putAllAgain();
     } else {
         std::cerr << "usage: wire new GOLDEN_DIR | again\n";
         return 2;
